In a headless run, the ads only wait for the SDK's notifications while a card is on screen, and once more on the frame after it closes. The rewarded-video listener is also told things when no card is up: a show that failed because no video was loaded, a load that was answered, a video that expired. Those arrive whenever the back-end's thread gets to them, so the same seed can play differently on another machine. They should reach the listener before the next frame too, without making the run wait on frames where a loaded video is simply sitting there.

`FrameClockedAds::OnInput` exists so that a headless run gives the same result for a seed on any machine. It stores the frame time in the clock that the SDK reads, then calls `Flush` so that the back-end's thread delivers what is pending before the frame goes on. The condition for that wait is `open || _wasOpen`, and the comment above it justifies this by saying that only a card's notifications reach the game.

That justification does not match the SDK's contract. `LocalAdsSdk` tells the listener "show failed" when a rewarded show fails for any reason, and the most ordinary reason is that no video is loaded, in which case no card ever opens. `RewardedVideoListener` also has handlers for a load that succeeds, a load that fails and a video that expires, and none of these needs a card. All of them are posted to the back-end's thread, and without a `Flush` the frame in which they arrive depends on thread scheduling. How much the game does in those handlers still has to be checked, but a harness that promises repeatable runs should not depend on them being ignored.

Take a show asked for during frame 100 while the video is still loading. At the input of frame 101 `open` is false and `_wasOpen` is false, so the present code skips `Flush`, and the failure may be delivered in frame 101, 102 or later. With the new condition, the input of frame 100 already finds `IsLoaded(AdKind::RewardedVideo)` false and leaves `_wasQuiet` false. The input of frame 101 therefore calls `Flush`, and the listener has been told before the rest of that frame runs.

The simplest remedy is to call `Flush` on every frame. I decide against it because each call is a round trip to another thread, and a headless run steps its frames as fast as it can. The present condition is clearly there to avoid that cost. Wrapping the SDK in a class that records each show is another option, but then `Ads::Sdk()` no longer returns a `LocalAdsSdk`, and the `dynamic_cast` in this system relies on exactly that type.

So I ask the opposite question: when can there be nothing to deliver? The frame clock only moves in `OnInput`, so a video that `IsLoaded` finds loaded there stays loaded for the rest of the frame unless a show uses it up, and a successful show leaves a card open for the next input to see. A notification waiting at one input was posted either during the previous frame or by the clock's move just now. If no card is open and a video is loaded at both inputs, neither source should have produced anything. Hence `Flush` is skipped only when both `quiet` and `_wasQuiet` are true.

One case escapes a plain comparison of two `IsLoaded` answers. If the load delay is no longer than a frame, a video can expire and be replaced within one step, and it looks loaded at both inputs. `exchange` gives me the length of the step, so `IsQuiet` can compare it with the settings. With the default delay of 3 s and expiry of 900 s, a step of 1/60 s is quiet, because 3 is greater than 1/60. With a delay of 0 and the same expiry it is not quiet, and the system waits on every frame. An expiry of 0 means never, so that setting is always quiet here once a video is loaded.

The cost moves to runs in which no video is loaded. In `Never` mode, or before the game initialises rewarded videos, each frame now waits once. I accept that, because those are the frames in which a show would fail. When no local SDK is installed, `OnInput` still only updates the clock, and it resets `_wasQuiet` so that an SDK installed later is flushed at its first input. A loaded video whose card the screen cannot build is a remaining failure path that probably needs a look in `AdScreen`.

A test should install the ads headless in `Never` mode, register a listener, ask for a rewarded show, tick once and expect exactly one "show failed" by then. A second test should use a short load delay and check that the loaded notification arrives on the same frame number in repeated runs. The handling of cards needs no new expectation: an open card is never quiet, and the frame after it closes still waits because `_wasQuiet` is false.

@@ -15,28 +15,47 @@
 
 namespace {
 // A headless run's time is its frames, 1/60 s each however fast the machine steps them: the ads keep
-// that time too, and what a card tells its SDK is delivered before the next frame of the game, so a
-// run plays the same for a seed on any machine.
+// that time too, and what the SDK tells the rewarded-video listener, with a card on screen or without
+// one, is delivered before the next frame of the game, so a run plays the same for a seed on any
+// machine.
 class FrameClockedAds final : public Platform::EngineSystem {
 public:
     FrameClockedAds(Platform::Engine& engine, std::shared_ptr<std::atomic<double>> now)
         : EngineSystem(Platform::FrameStage::Input), _engine(engine), _now(std::move(now)) {}
 
     void OnInput() override {
-        _now->store(_engine.GetClocks().realtimeSinceStartup);
-        const Platform::AdScreen* screen = Platform::AdScreen::Current();
-        const bool open = screen && screen->IsCardOpen();
-        // Only a card's notifications reach the game (a finished video grants its reward): wait for
-        // them while one is up, and once more on the frame after it closed.
-        if (open || _wasOpen)
-            if (auto* sdk = dynamic_cast<Platform::LocalAdsSdk*>(Platform::Ads::Sdk())) sdk->Flush();
-        _wasOpen = open;
+        const double now = _engine.GetClocks().realtimeSinceStartup;
+        const double step = now - _now->exchange(now);
+        auto* sdk = dynamic_cast<Platform::LocalAdsSdk*>(Platform::Ads::Sdk());
+        if (!sdk) {
+            _wasQuiet = false;
+            return;
+        }
+        // What waits for delivery was posted during the frame before this one or by the clock's move
+        // just now: only when both were quiet is there nothing to wait for.
+        const bool quiet = IsQuiet(*sdk, step);
+        if (!quiet || !_wasQuiet) sdk->Flush();
+        _wasQuiet = quiet;
     }
 
 private:
+    // Whether the SDK has nothing to tell the listener around this reading of the clock, which stands
+    // until the next frame's input. `step` is how far the clock has just moved.
+    static bool IsQuiet(const Platform::LocalAdsSdk& sdk, double step) {
+        // A card tells of its video's end (which grants the reward), its closing and its clicks.
+        const Platform::AdScreen* screen = Platform::AdScreen::Current();
+        if (screen && screen->IsCardOpen()) return false;
+        // With no video loaded, a load may be answered at any reading, and a show asked for in this
+        // frame fails: the listener is told of both with no card on screen.
+        if (!sdk.IsLoaded(Platform::AdKind::RewardedVideo)) return false;
+        // A load no longer than the step can replace an expired video within it, unseen by IsLoaded.
+        const Platform::LocalAdsSettings& settings = sdk.Settings();
+        return settings.expirySeconds <= 0 || settings.loadDelaySeconds > step;
+    }
+
     Platform::Engine& _engine;
     std::shared_ptr<std::atomic<double>> _now;
-    bool _wasOpen = false;
+    bool _wasQuiet = false;  // IsQuiet at the previous frame's input
 };
 }  // namespace
 
